With several threads, the log benchmark's per-line times hold more than the work they claim to measure. The benchmark library makes the threads wait for one another before the first iteration and after the last. Today that waiting is counted in `ns_per_line`, so a thread that arrives early looks slow at appending. `ns_per_line` should cover only the time from the start of a thread's first iteration to the end of its last, for the bare write and for the appends. The processor time and allocation counts of the same loops should cover the same span. Counter names and units stay.

The header comment describes `ns_per_line` as each thread's own time per append, but the loops do not measure that. Both `BM_BareSnprintf` and `TimeAppends` read `steady_clock` into `t0` before `for (auto _ : state)` and compute `spent` after the loop has ended. In Google Benchmark, entering that range-for and leaving it both pass through a barrier shared by the threads of the run. The interval therefore contains the wait for the last thread to arrive and the wait for the last thread to finish, in addition to the iterations.

In `TimeAppends` the first wait is easily provoked, because each thread calls `BareNs()` just before `t0`. That call probably takes a slightly different time on each thread, especially on a busy machine. A thread that finishes it early starts its clock and then sleeps at the barrier. The wait ends up in `ns_per_line`, and from there in `ratio`, which is `ns_per_line` divided by `bare_ns`. The `return` of `BareNs()` divides its own `t1 - t0` by `n`, so the divisor probably holds no such wait, and the ratio is biased upwards.

Take a run with 4 threads and 100000 iterations each, where a line costs 100 ns and three threads reach the loop 6 ms before the fourth. Under the present lines those three threads have a `spent` of 6 ms plus 10 ms, which gives 160 ns per line, while the late one gets 100 ns. `kAvgThreads` then averages them to 145 ns. With the clocks read in the first and last iterations, all four get 10 ms over 100000 lines, and the average is 100 ns. If the bare write takes 80 ns, the ratio of an early thread falls from 2.0 to 1.25.

The clocks have to be read after the entry barrier and before the exit barrier, and the only code of ours that runs there is the loop body. I therefore read the start values when `i` is 0 and the end values when `i` equals `state.max_iterations - 1`, which is the library's own public count for the run. Since both benchmarks need the same handling, a small `TimeLoop` does it once and returns a `Spent` with wall time, processor time and allocations. `Report` can keep its parameters, because `TimeAppends` passes the three values on.

Reading the clock around each single append would also exclude the barriers, but it would add two clock reads to every line, and that is too much beside a formatted write of a short text. A barrier of my own before `t0` would line up the starts but would leave the wait at the end of the loop. The cost of my choice is two integer comparisons per iteration. They are almost always predicted and small next to an `snprintf`.

The short runs that the library uses to find an iteration count need a thought. With one iteration, `last` is 0, so the start and the end are both taken in the same pass, on either side of `body(i)`, and the result is one line's time plus a little clock overhead. With a single thread there is nobody to wait for, so those figures should barely move. The start values have initial values, so nothing is read uninitialised.

Processor time changes less than wall time, because a sleeping thread uses no processor. The present span does still include the work of entering and leaving the barrier, and moving `c0` inside removes it. `tAllocs` is sampled at the same points, so `allocs` describes the same iterations as the times. The order of the readings stays as it is in `TimeAppends`: the processor clock is read first at the start, and the wall clock is read first at the end.

There is no exact figure to assert in a benchmark, but the behaviour can be checked by hand. Delaying one thread by some milliseconds before the loop in a 4-thread run should leave `ns_per_line` close to its undelayed value, whereas at present it would rise on the waiting threads. The header comment should also say where the span begins and ends, so that nobody moves the clock reads back outside the loop.

@@ -1,6 +1,7 @@
 // The log append against a bare formatted write of the same line into a fixed buffer.
 //
-// Counters: ns_per_line (each thread's own time per append; with 4 threads all append at once),
+// Counters: ns_per_line (each thread's own time per append, from the start of its first append to
+// the end of its last; with 4 threads all append at once),
 // bare_ns (snprintf of the same line into a fixed buffer, measured in the same run on the same
 // thread), ratio (ns_per_line / bare_ns), the same three as processor time of the thread
 // (cpu_ns_per_line, cpu_bare_ns, cpu_ratio) and allocs (operator new calls made by the timed
@@ -79,6 +80,40 @@
     return Bare{std::chrono::duration<double, std::nano>(t1 - t0).count() / n, (ThreadCpuNs() - c0) / n};
 }
 
+// What the iterations of a timed loop took on the calling thread.
+struct Spent {
+    std::chrono::steady_clock::duration wall{};
+    double cpuNs = 0;
+    long allocs = 0;
+};
+
+// Runs body(i) for each iteration. The clocks are read inside the first and the last iteration: the
+// library holds the threads at a barrier on both sides of the loop, and that wait is not their work.
+template <class Body>
+Spent TimeLoop(benchmark::State& state, Body body) {
+    const long last = long(state.max_iterations) - 1;
+    Spent spent;
+    long i = 0;
+    long allocs0 = 0;
+    double c0 = 0;
+    std::chrono::steady_clock::time_point t0;
+    for (auto _ : state) {
+        if (i == 0) {
+            allocs0 = tAllocs;
+            c0 = ThreadCpuNs();
+            t0 = std::chrono::steady_clock::now();
+        }
+        body(i);
+        if (i == last) {
+            spent.wall = std::chrono::steady_clock::now() - t0;
+            spent.cpuNs = ThreadCpuNs() - c0;
+            spent.allocs = tAllocs - allocs0;
+        }
+        ++i;
+    }
+    return spent;
+}
+
 void Report(benchmark::State& state, Bare bare, std::chrono::steady_clock::duration spent, double cpuSpent,
             long allocs) {
     double perLine = std::chrono::duration<double, std::nano>(spent).count() / double(state.iterations());
@@ -94,21 +129,15 @@
 
 void BM_BareSnprintf(benchmark::State& state) {
     char buf[120];
-    long i = 0;
-    long allocs0 = tAllocs;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    Spent spent = TimeLoop(state, [&buf](long i) {
         snprintf(buf, sizeof buf, LINE_FORMAT, LINE_ARGS(i));
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
-        ++i;
-    }
-    auto spent = std::chrono::steady_clock::now() - t0;
-    long allocs = tAllocs - allocs0;
+    });
     state.counters["ns_per_line"] = benchmark::Counter(
-        std::chrono::duration<double, std::nano>(spent).count() / double(state.iterations()),
+        std::chrono::duration<double, std::nano>(spent.wall).count() / double(state.iterations()),
         benchmark::Counter::kAvgThreads);
-    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kDefaults);
+    state.counters["allocs"] = benchmark::Counter(double(spent.allocs), benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_BareSnprintf);
 BENCHMARK(BM_BareSnprintf)->Threads(4)->UseRealTime();
@@ -117,13 +146,8 @@
 template <class Append>
 void TimeAppends(benchmark::State& state, Append append) {
     Bare bare = BareNs();
-    long i = 0;
-    long allocs0 = tAllocs;
-    double c0 = ThreadCpuNs();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) append(i++);
-    auto spent = std::chrono::steady_clock::now() - t0;
-    Report(state, bare, spent, ThreadCpuNs() - c0, tAllocs - allocs0);
+    Spent spent = TimeLoop(state, append);
+    Report(state, bare, spent.wall, spent.cpuNs, spent.allocs);
 }
 
 void BM_LogPrintf(benchmark::State& state) {
